The start-up code that finds the session's display does several jobs in one run of lines. `reachSessionDisplay` honours the operator's platform choice, copies display variables from the user's service manager into the process environment, and then tests which platforms are reachable. `main` spells out in its middle how an attempt is refused when no display is reached, with its own settings lookup and error string. Please separate these jobs so that each can be read by itself and `main` states what happens rather than how. Behaviour must stay as it is: the same environment, the same error line, the same posted refusal and the same exit code.

`reachSessionDisplay` is named like a question with a yes or no answer, but a good part of it changes the process. It first returns true if `QT_QPA_PLATFORM` is set and not empty. Otherwise it asks the user's service manager for display variables and writes them with `setenv`, and only then calls `platform::reachableQtPlatforms`. The comment above it has to explain all of this at once: why the check precedes Qt, why the manager's word outranks the service's, and what false means.

`main` has a similar problem in the branch where no display is reached. It declares an `error` string, reads `PromptPlaces` with a fixed program name, declares a `reply` and posts `answerpost::Answer::Refuse`, all before returning `platform::kPromptNoDisplayExit`. The decision there is simple, namely to refuse the attempt and leave with that code, but a reader has to get through the posting details to see it.

I split along the lines that the code already has. The lookup on the user's bus and the loop over its result become `adoptManagerDisplay`, which returns the text explaining why the manager was unreadable, or an empty string. `reachSessionDisplay` keeps the operator's choice, the reachability test and the error line. The refusal becomes `refuseUnshownPrompt`, so the branch in `main` is one call followed by the return. Each part of the old comments moves to the function it describes.

I considered moving the `QT_QPA_PLATFORM` test into the new environment function as well, but that test decides whether any display search happens at all, so it belongs to the caller. I also considered letting the refusal function return the exit code. I prefer to keep the return in `main`, because the exit code is what the service reads, and it should be visible where the program ends. Returning the `unread` text is simpler than an output parameter, since the function has nothing else to report.

Order matters in two places. The operator's choice must still be tested before the bus is read, because that read is bounded by 2000 ms and would be wasted on a machine without a screen. The manager's variables must still be in the environment before `reachableQtPlatforms` runs, because its lookup goes through `std::getenv`. Calling `adoptManagerDisplay` right after the operator test and before `why` is declared keeps both orders.

Take `QT_QPA_PLATFORM=offscreen`. Today the function returns true at its first test and leaves the environment alone, and it does the same afterwards, without calling `adoptManagerDisplay`. Now take that variable unset, `DISPLAY=:0` passed on by the service, and a manager that gives `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-0`. Today the loop skips the manager's `DISPLAY` because one is already given, and it sets `WAYLAND_DISPLAY`. The process ends up with `:0` and `wayland-0`. The loop body is the same in the new function, so the result is the same pair.

The refusal has one edge case worth keeping. If `PromptPlaces::fromEnvironment` returns nothing because a setting is malformed, there is no URL to post to. Today the `if` is skipped silently and the program still returns the no-display code. The new function returns early in that case, and `main` returns the same code. The result of `httpPost` is ignored now and stays ignored, because the exit code tells the service the same thing.

The functions sit in the anonymous namespace, so a test has to run the program itself. The useful case is an environment without any reachable display and with a small listener on the command port. It should pin down that one `QtRefuse` body arrives, that the exit code is `kPromptNoDisplayExit`, and that standard error names the session and the reason. A second case with a malformed port setting should expect the same exit code and no post. Both cases should hold before and after this change, which is the point of a pure restructuring.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// The session's display, found before Qt is started: Qt ends the program with an abort when no
-// platform plug-in opens a display. The desktop's own word on its display (the user's service
-// manager, read on the user's bus as this program runs as the user) comes before what the service
-// could tell from outside: the Wayland socket it found, no Xwayland display, no X cookie. False,
-// with one line on standard error, when no display can be reached.
-bool reachSessionDisplay() {
-    // The operator's choice of Qt platform (offscreen on a machine without a screen) stands.
-    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) return true;
+// Takes the desktop's own word on its display into this process's environment: the user's service
+// manager, read on the user's bus as this program runs as the user. It comes before what the
+// service could tell from outside: the Wayland socket it found, no Xwayland display, no X cookie.
+// Returns why the manager could not be read; empty when it was.
+std::string adoptManagerDisplay() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string unread;
     for (const auto& [name, value] :
@@ -32,6 +29,16 @@
         if (const char* given = std::getenv("DISPLAY"); name == "DISPLAY" && given && *given) continue;
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    return unread;
+}
+
+// The session's display, found before Qt is started: Qt ends the program with an abort when no
+// platform plug-in opens a display. False, with one line on standard error, when no display can
+// be reached.
+bool reachSessionDisplay() {
+    // The operator's choice of Qt platform (offscreen on a machine without a screen) stands.
+    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) return true;
+    const std::string unread = adoptManagerDisplay();
     std::string why;
     const auto platforms = platform::reachableQtPlatforms(
         [](const char* name) { return static_cast<const char*>(std::getenv(name)); },
@@ -46,6 +53,17 @@
     return true;
 }
 
+// Nobody can answer a window that cannot be shown: the attempt is refused at once, as the user's
+// refusal ends it, rather than waited out. With malformed settings there is nowhere to post to,
+// and the exit code alone tells the service.
+void refuseUnshownPrompt() {
+    std::string error;
+    const auto places = PromptPlaces::fromEnvironment(QStringLiteral("LinkGlance"), error);
+    if (!places) return;
+    std::string reply;
+    answerpost::httpPost(places->answerUrl, answerpost::answerBody(answerpost::Answer::Refuse), reply);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,13 +72,7 @@
     const PromptArguments arguments = PromptArguments::fromArgv(argc, argv);
     static char programName[] = "LinkGlance";
     if (!reachSessionDisplay()) {
-        // Nobody can answer a window that cannot be shown: the attempt is refused at once, as the
-        // user's refusal ends it, rather than waited out.
-        std::string error;
-        if (const auto places = PromptPlaces::fromEnvironment(QStringLiteral("LinkGlance"), error)) {
-            std::string reply;
-            answerpost::httpPost(places->answerUrl, answerpost::answerBody(answerpost::Answer::Refuse), reply);
-        }
+        refuseUnshownPrompt();
         return static_cast<int>(platform::kPromptNoDisplayExit);
     }
     int qtArgc = 1;
